The pixel converters and row copies are meant to be fast paths, yet they still work in tiny steps. Plain RGB, BGR and RGBA sources are assembled one byte at a time, BGRA images without row gaps are copied row by row, and the tight row copy issues a separate variable-length copy for every pixel. Mapped three-byte sources also pay for an alpha table that is never read.

Make these paths move data in larger units and drop the wasted table work. Output words, untouched padding bytes, 32-byte row starts and negative destination strides must stay exactly as they are, and source reads must not go past a row's pixels.

The converters exist to turn 8-bit client pixels into 32-bit words in one pass, so their inner loops are the whole point. Today a single `Convert` template serves both the plain and the mapped cases. For each pixel it reads red, green and blue as separate bytes, picks alpha from the fourth byte or uses 255, optionally looks all of them up, and reassembles the word with `Word`. That is correct, but for the plain formats most of this work is unnecessary.

RGBA is the clearest case. On little-endian storage, which `CopyBgra` already relies on, the bytes 11 22 33 44 load as 0x44332211, and the wanted word is 0x44112233. Only bits 0-7 and 16-23 change places. One load, one exchange and one store replace four byte reads and three shifts, and the result is the same word. I load through `std::memcpy`, because a client pixel can start at any address and a cast to `uint32_t*` would be wrong there.

Three-byte pixels do not line up with words one by one, but four of them fill exactly three words. Take a five-pixel RGB row with the bytes 11 22 33, 44 55 66, 77 88 99, AA BB CC, DD EE FF. The present loop reads fifteen single bytes and writes 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF. In the new loop the first twelve bytes load as 0x44332211, 0x88776655 and 0xCCBBAA99.

The second pixel shows why the shifts work. Its red is the top byte of the first word and its green and blue are the low bytes of the second, so `v0 >> 24 | v1 << 8` gives 0x77665544. Exchanging red and blue gives 0x77445566, and forcing the top byte to 255 gives 0xFF445566, as before. The stray 0x77 belongs to the third pixel and disappears in the OR, so no separate mask is needed. BGR uses the same shifts without the exchange, so one template with a `RedFirst` parameter covers both orders.

The end of the row needs care. It is tempting to load four bytes for every three-byte pixel and ignore the fourth, but the last pixel of a tightly packed image would then read one byte that the client never supplied. The grouped loop therefore runs only while at least four pixels remain, so each group reads exactly its own twelve bytes. Up to three remaining pixels are assembled from single bytes. In the example the fifth pixel takes that route. I write the condition as `width - x >= 4`, which cannot overflow the way `x + 4 <= width` could for an extreme width.

For the mapped case, word loads do not help much, because every byte still needs its own table lookup. There I keep the byte loop and `Word`. What I do change is the table build: the present code always asks `pixBuildByteScaleBiasTables` for four channels, although with `A` at -1 the alpha table is never read. For RGB and BGR that is 256 entries computed and discarded on each call. Asking for three channels when the pixel has three bytes removes a quarter of the set-up, and alpha stays at 255 as it does now.

Once the plain and mapped loops differ this much, keeping them in one template with a `Mapped` flag would make it harder to read. I split out the part that they share: `ConvertRows` addresses the source, clamps the width and height, and steps both pointers, while a row procedure does the pixels. The source stride is added unchanged, and the destination stride stays signed in words, so a negative stride still writes rows in descending address order. The -1 alpha offset goes away, and with it the inner test that only existed to keep the index valid. The plain converters then have no use for their context, so that parameter becomes unnamed, as it already is in the plain BGRA converter.

BGRA needs no conversion, and a row is already one `memcpy`. When the source stride equals the row's bytes and the destination advances by exactly `width` words, the whole image is one run of bytes, so one call can cover it. For a 64 by 64 image laid out that way, 64 copies of 256 bytes become one copy of 16384 bytes. Both conditions are necessary: with a gap on either side, a single copy would shift later rows or overwrite bytes between destination rows. A negative or wider destination stride fails the comparison and keeps the row loop.

`CopyRows` has the most obvious waste. Its inner loop calls `std::memcpy` with a length known only at run time, once per pixel, even when `slotExtra` is 0 and the pixels lie back to back on both sides. For five tight RGB pixels from an aligned start, it makes five copies of 3 bytes and ends at offset 15, and the alignment step then adds 17 to reach 32. The new code makes one copy of 15 bytes, advances by the same 15, and the alignment step is unchanged.

The padded form cannot do that, since the bytes after each pixel have to stay as they were. Writing a full four-byte word for a three-byte pixel would be quicker still, but it would overwrite the byte that the copy promises to leave alone. Instead I give the three- and four-byte pixel sizes loops with a constant copy length, which the compiler can turn into plain moves. Those are the pixel sizes of the byte formats that the converters take. Any other size goes through the same loop with the run-time length, so the copy still accepts whatever layout the descriptor holds.

There is one edge case in the tight copy. With a width of 0 the present inner loop never runs, so no pointer is ever handed to `memcpy`. A whole-row copy would pass a zero length together with a source pointer that might be null, which the language does not allow. I therefore return early when the width is 0. That changes nothing in the destination, because the present code writes no byte in that case either and only advances a local pointer.

I considered shifting the mapped tables into 32-bit words in advance, so that a pixel would be four lookups joined with OR. That quadruples the table memory and adds another pass over the entries on each call, which probably costs small rectangles more than it saves. Keeping the byte tables also leaves the public table builder and its results untouched, and the tests use that function directly.

A test should pin the places where grouping could go wrong. RGB and BGR widths from 0 to 9 cover no group, one and two groups, and every remainder, ideally with the source buffer ending exactly at the last pixel so that a memory checker catches an overread. BGRA should be tried with no gap, with a source gap and with a destination gap, plus a negative destination stride. For the row copies, filling the destination with a marker value first shows that slot padding and the bytes up to the next 32-byte boundary are still untouched. The expected words are the same before and after, so none of the existing expectations should need to change.

@@ -4,8 +4,9 @@
  * boundaries. pixFindFastConverter picks a table row by the source's format, type and flags, and
  * that row must then be passed to its converter, because the source stride is computed from its
  * element size and component count. The mapped converters build lookup tables from the context's
- * scale and bias on every call. The row copies use the descriptor's ready-made first pixel and
- * stride instead of deriving them from the skip and alignment modes.
+ * scale and bias on every call; the plain ones work on whole little-endian words. The row copies
+ * use the descriptor's ready-made first pixel and stride instead of deriving them from the skip and
+ * alignment modes.
  */
 #include "opengl/textures/pixel_fast.h"
 
@@ -43,14 +44,46 @@
 // Red 0x11, green 0x22, blue 0x33 and alpha 0x44 give 0x44112233.
 uint32_t Word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Byte offsets of red, green, blue and alpha in a source pixel; alpha -1
-// for the three-byte forms, which write 255.
-template <int Bytes, int R, int G, int B, int A, bool Mapped>
-void Convert(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* row, int32_t destStride, uint32_t* dest) {
-    // One 256-entry table per channel in the order red, green, blue, alpha; filled and read only
-    // when Mapped is set.
-    uint8_t tables[4 * 256];
-    if (Mapped) pixBuildByteScaleBiasTables(c, tables, 4);
+// Four bytes at any address as a little-endian word, the first byte in bits 0-7.
+uint32_t LoadWord(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Exchanges bits 0-7 with bits 16-23. RGBA bytes 11 22 33 44 load as 0x44332211 and give
+// 0x44112233.
+uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
+
+void RgbaRow(const uint8_t* p, int32_t width, uint32_t* dest) {
+    for (int32_t x = 0; x < width; ++x, p += 4) dest[x] = SwapRedBlue(LoadWord(p));
+}
+
+// A three-byte pixel from bits 0-23; alpha becomes 255 whatever bits 24-31 hold.
+template <bool RedFirst>
+uint32_t Opaque(uint32_t v) {
+    return (RedFirst ? SwapRedBlue(v) : v) | 0xFF000000u;
+}
+
+// Four three-byte pixels fill exactly three words, so they are taken in groups of four.
+template <bool RedFirst>
+void ThreeByteRow(const uint8_t* p, int32_t width, uint32_t* dest) {
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4, p += 12) {
+        const uint32_t v0 = LoadWord(p), v1 = LoadWord(p + 4), v2 = LoadWord(p + 8);
+        dest[x] = Opaque<RedFirst>(v0);
+        dest[x + 1] = Opaque<RedFirst>(v0 >> 24 | v1 << 8);
+        dest[x + 2] = Opaque<RedFirst>(v1 >> 16 | v2 << 16);
+        dest[x + 3] = Opaque<RedFirst>(v2 >> 8);
+    }
+    // The rest goes by bytes: a word load at the last pixel would read past the row's end.
+    for (; x < width; ++x, p += 3) dest[x] = Opaque<RedFirst>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// Calls convertRow(source, width, destination) for each row of the rectangle.
+template <typename RowProc>
+void ConvertRows(const PixelXferDesc* d, const FastPixelConverter* row, int32_t destStride, uint32_t* dest,
+                 RowProc convertRow) {
     const SourceRows rows = Address(d, row);
     const uint8_t* src = rows.first;
     const int32_t width = d->width > 0 ? d->width : 0;
@@ -58,25 +91,28 @@
     // The stride arrives in bytes while dest advances in words. It is signed, so a negative stride
     // writes the rows in descending address order.
     const ptrdiff_t destWords = destStride / 4;
-    for (int32_t y = 0; y < height; ++y, src += rows.stride, dest += destWords) {
-        const uint8_t* p = src;
+    for (int32_t y = 0; y < height; ++y, src += rows.stride, dest += destWords) convertRow(src, width, dest);
+}
+
+// R and B are the byte offsets of red and blue in a source pixel; green is always byte 1 and
+// alpha, where there is one, byte 3.
+template <int Bytes, int R, int B>
+void ConvertMapped(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* row, int32_t destStride,
+                   uint32_t* dest) {
+    // One 256-entry table per channel in the order red, green, blue, alpha. Three-byte sources keep
+    // alpha at 255, untouched by alpha scale and bias, so their alpha table is neither built nor
+    // read.
+    uint8_t tables[4 * 256];
+    pixBuildByteScaleBiasTables(c, tables, Bytes == 4 ? 4 : 3);
+    ConvertRows(d, row, destStride, dest, [&tables](const uint8_t* p, int32_t width, uint32_t* out) {
         for (int32_t x = 0; x < width; ++x, p += Bytes) {
-            // The inner test keeps the index at 0 or above when A is -1, since the expression is
-            // compiled for that case too.
-            uint32_t r = p[R], g = p[G], b = p[B], a = A >= 0 ? p[A >= 0 ? A : 0] : 255;
-            if (Mapped) {
-                r = tables[r];
-                g = tables[256 + g];
-                b = tables[512 + b];
-                // Three-byte sources keep alpha at 255; alpha scale and bias do not touch it.
-                if (A >= 0) a = tables[768 + a];
-            }
-            dest[x] = Word(r, g, b, a);
+            const uint32_t a = Bytes == 4 ? tables[768 + p[3]] : 255;
+            out[x] = Word(tables[p[R]], tables[256 + p[1]], tables[512 + p[B]], a);
         }
-    }
-}
-
-// BGRA bytes are the word already: each row is a copy.
+    });
+}
+
+// BGRA bytes are the word already: each row is a copy, and an image without gaps is a single one.
 void CopyBgra(const PixelXferDesc* d, const FastPixelConverter* row, int32_t destStride, uint32_t* dest) {
     // Relies on little-endian storage, where the word 0x44112233 lies in memory as 33 22 11 44:
     // blue, green, red, alpha.
@@ -87,8 +123,28 @@
     const int32_t width = d->width > 0 ? d->width : 0;
     const int32_t height = d->height > 0 ? d->height : 0;
     const ptrdiff_t destWords = destStride / 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Both sides must be free of gaps, or later rows would land in the wrong place.
+    if (height > 0 && rows.stride == rowBytes && destWords == width) {
+        std::memcpy(dest, src, rowBytes * static_cast<size_t>(height));
+        return;
+    }
     for (int32_t y = 0; y < height; ++y, src += rows.stride, dest += destWords)
-        std::memcpy(dest, src, static_cast<size_t>(width) * 4);
+        std::memcpy(dest, src, rowBytes);
+}
+
+// Copies pixels of a size fixed at compile time to places `slot` bytes apart.
+template <size_t Bytes>
+void CopySlots(uint8_t* dest, const uint8_t* src, int32_t width, size_t slot) {
+    for (int32_t x = 0; x < width; ++x, src += Bytes, dest += slot) std::memcpy(dest, src, Bytes);
+}
+
+// Writes only the pixels' own bytes; the rest of each slot stays as it was.
+void CopyPaddedRow(uint8_t* dest, const uint8_t* src, int32_t width, size_t pixelBytes, size_t slot) {
+    // The sizes of the byte formats the converters take.
+    if (pixelBytes == 3) return CopySlots<3>(dest, src, width, slot);
+    if (pixelBytes == 4) return CopySlots<4>(dest, src, width, slot);
+    for (int32_t x = 0; x < width; ++x, src += pixelBytes, dest += slot) std::memcpy(dest, src, pixelBytes);
 }
 
 // Copies pixels without changing their bytes and leaves slotExtra bytes unwritten after each one.
@@ -98,13 +154,16 @@
     const size_t pixelBytes = s.pixelBytes;
     const int32_t width = d->width > 0 ? d->width : 0;
     const int32_t rows = s.imageHeight > 0 ? s.imageHeight : 0;
+    // Empty rows write nothing, and their source pointer need not be valid for memcpy.
+    if (width == 0) return;
+    const size_t slot = pixelBytes + slotExtra;
     const uint8_t* src = s.firstPixel;
     for (int32_t y = 0; y < rows; ++y, src += s.rowStride) {
-        const uint8_t* p = src;
-        for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
-            std::memcpy(dest, p, pixelBytes);
-            dest += pixelBytes + slotExtra;
-        }
+        if (slotExtra == 0)
+            std::memcpy(dest, src, static_cast<size_t>(width) * pixelBytes);
+        else
+            CopyPaddedRow(dest, src, width, pixelBytes, slot);
+        dest += static_cast<size_t>(width) * slot;
         // The next row starts on the next 32-byte boundary.
         const uintptr_t at = reinterpret_cast<uintptr_t>(dest);
         // Rounds the address itself, not the offset from the buffer's start, so the layout depends
@@ -117,35 +176,35 @@
 
 }  // namespace
 
-void pixConvertRgbaToArgb(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
-    Convert<4, 0, 1, 2, 3, false>(c, d, r, s, o);
-}
-void pixConvertRgbToArgb(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
-    Convert<3, 0, 1, 2, -1, false>(c, d, r, s, o);
+void pixConvertRgbaToArgb(GLContext*, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
+    ConvertRows(d, r, s, o, &RgbaRow);
+}
+void pixConvertRgbToArgb(GLContext*, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
+    ConvertRows(d, r, s, o, &ThreeByteRow<true>);
 }
 void pixConvertBgraToArgb(GLContext*, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
     CopyBgra(d, r, s, o);
 }
-void pixConvertBgrToArgb(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
-    Convert<3, 2, 1, 0, -1, false>(c, d, r, s, o);
+void pixConvertBgrToArgb(GLContext*, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s, uint32_t* o) {
+    ConvertRows(d, r, s, o, &ThreeByteRow<false>);
 }
 void pixConvertRgbaToArgbMapped(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s,
                                 uint32_t* o) {
-    Convert<4, 0, 1, 2, 3, true>(c, d, r, s, o);
+    ConvertMapped<4, 0, 2>(c, d, r, s, o);
 }
 void pixConvertRgbToArgbMapped(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s,
                                uint32_t* o) {
-    Convert<3, 0, 1, 2, -1, true>(c, d, r, s, o);
+    ConvertMapped<3, 0, 2>(c, d, r, s, o);
 }
 // Unlike the unmapped BGRA form this cannot copy whole rows, since each byte goes through its
 // channel's table.
 void pixConvertBgraToArgbMapped(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s,
                                 uint32_t* o) {
-    Convert<4, 2, 1, 0, 3, true>(c, d, r, s, o);
+    ConvertMapped<4, 2, 0>(c, d, r, s, o);
 }
 void pixConvertBgrToArgbMapped(GLContext* c, const PixelXferDesc* d, const FastPixelConverter* r, int32_t s,
                                uint32_t* o) {
-    Convert<3, 2, 1, 0, -1, true>(c, d, r, s, o);
+    ConvertMapped<3, 2, 0>(c, d, r, s, o);
 }
 
 // The first four rows serve transfers without scale and bias, the last four the mapped ones.
